FluidSynthPort can load its SoundFont in the background, but no test here asks it to, so every port under test has loaded before its first message. The promises made for that time are unguarded: the port stays silent, settings and controllers arrive in order, held notes sound and ended ones do not. Pin these down deterministically, along with closing a port that was still loading and the refusal of a missing or broken SoundFont in this mode. A mistake here would mean hanging notes or wrong volumes right after start-up.

The header gives FluidSynthPort::Options a fourth constructor argument, loadInBackground, whose default is false. The open test constructs its port as port({c.soundFont, false}), which sets the SoundFont and turns the audio driver off, so the background flag keeps its default. DownloadGMInstruments therefore does its whole job before it returns, and the separate loading thread is never exercised.

That thread carries the more delicate contract. While it works there is no synthesizer, yet sends are accepted. Once the SoundFont is in, settings, resets and controllers go out in the order sent, together with the notes still held. A note that has already ended must stay unheard. A mistake in that bookkeeping leaves a note hanging or a channel at the wrong volume, and a port that loads before it accepts messages cannot reveal it.

The main difficulty is timing. If a test simply asks for a background load and sends at once, the load may or may not be finished when the message arrives, so the test covers different paths on different machines. The port offers a hook for this, beforeLoad, which it calls on the loading thread before anything is made. I use it as a gate: HeldLoad blocks the hook until Release, so everything sent before Release is sent while no synthesizer exists.

The gate needs a limit. If DownloadGMInstruments wrongly loaded on the caller's thread, an unbounded wait would hang the test program, because the caller is also the one who releases the gate. With wait_for and kLoadLimit the hook gives up after 30 seconds and the load goes on. A case with a held note then fails, because its first render is no longer silent. That is a slow failure, but a readable one.

The lifetime of the gate matters too. An ASSERT may leave a test while the loading thread still waits, and the port's destructor probably joins that thread. HeldLoad therefore releases the gate in its own destructor, which runs before any member is destroyed. It also declares m_port last, so the port goes first and the mutex and condition variable outlive the thread that uses them.

The second question is how a test knows that the load is through, since the header declares no query for it. Waiting for sound works for a held note but not for the cases that expect silence, because silence looks the same before and after the load. A fixed sleep would be a guess. Render, however, reports every message that its frames play. LoudestRmsOnceLoaded keeps sending a harmless volume setting on channel 16 and renders until the callback hears of a message, which shows that the synthesizer is running.

The messages that waited may or may not be reported through that callback themselves, and I do not want to rely on either answer. If they are reported, the loop ends on them. If they are not, a later volume setting ends it. In both cases the synthesizer is there, and three more renders of 100 ms follow, so a note that starts slightly later is still measured.

The result has to be the loudest 100 ms rather than the last. A note that should have stayed unheard could sound briefly in the very render that ends the loop and fade afterwards. Taking the maximum over all renders since the release catches it there. It also suits the audible cases, because the attack may fall into any of those renders.

The RMS calculation currently sits in the fixture's Rms and is tied to m_port. I move its body into RmsOfNext, which takes the port, the number of frames and an optional callback. The fixture still passes m_port.SampleRate() / 10, so its measurement does not change. HeldLoad passes a fixed 4410 frames, which is 100 ms at 44100 Hz, because the header does not say what SampleRate answers before a synthesizer exists.

Two sequences show what the cases separate. The bytes 0x90, 60, 100 become the short message 0x00643C90. Sent alone during the load, this note is still held, so the render before the release must stay below kSilent, 1e-5, and the loudest one after it must exceed kAudible, 1e-3. If 0x80, 60, 0 follows before the release, the note has ended, and the loudest render must stay below 1e-5 as well. With port({c.soundFont, false}) neither sequence can reach the port during a load.

The remaining note cases guard against simple mistakes in tracking. A note struck again after its note-off is held and must sound. A note-off for the same key on channel 2 must not end the note on channel 1. For order, channel volume 0 followed by 100 must be audible, while channel volume 0 alone must silence the note. Master volume 0 silences as well, and a GM reset sent after both volumes were set to 0 restores them before the note.

After each sequence the test sends the note-off for key 60 and expects silence once two seconds have been rendered. This pins down that a note carried over from the load is an ordinary note that a later note-off can end. I leave out a note ended by all-notes-off and one ended by a note-on with velocity 0, because the header speaks only of notes that ended and does not say whether those two count.

Closing deserves its own test. A note is sent while the load is held, then the gate is released and the port is closed straight away, so Close probably meets a load in progress. I release first because Close may well wait for the thread. A send on the closed port must answer MIDI_S_NOT_OPEN. After the port is opened again and loaded, the earlier note must not appear, while a new note must sound, which shows that the silence is not just a dead port.

The refusal of a bad SoundFont is the same promise in both modes, since the header says that the file is checked before the thread starts. I therefore give the existing cases an inBackground field and list the missing file and the broken file once for each mode, with the same expected results: MIDI_E_OBJECT_NOT_FOUND and MIDI_E_NOT_A_COLLECTION. The trace names the mode, because the SoundFont path alone would no longer tell two failing cases apart.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "FluidSynthPort.h"
@@ -17,6 +21,17 @@
 
 const std::string kTimGm6mb = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
+// The RMS of the next frames the port renders.
+double RmsOfNext(kiv::FluidSynthPort& port, int frames, const kiv::FluidSynthPort::PlayedCallback& played = {})
+{
+    std::vector<float> samples(size_t(frames) * 2);
+    EXPECT_TRUE(port.Render(samples.data(), frames, 0, played));
+    double sum = 0;
+    for (const float s : samples)
+        sum += double(s) * s;
+    return std::sqrt(sum / double(samples.size()));
+}
+
 class FluidSynthPortTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,13 +43,7 @@
     // The RMS of the next 100 ms.
     double Rms()
     {
-        const int frames = m_port.SampleRate() / 10;
-        std::vector<float> samples(size_t(frames) * 2);
-        EXPECT_TRUE(m_port.Render(samples.data(), frames));
-        double sum = 0;
-        for (const float s : samples)
-            sum += double(s) * s;
-        return std::sqrt(sum / double(samples.size()));
+        return RmsOfNext(m_port, m_port.SampleRate() / 10);
     }
 
     // The RMS once the release of earlier notes has died away.
@@ -52,6 +61,77 @@
 
 constexpr double kAudible = 1e-3;
 constexpr double kSilent = 1e-5;
+
+// A port that loads its SoundFont in the background, with the load held until Release: what is
+// sent before that is certain to be sent while there is no synthesizer.
+class HeldLoad {
+public:
+    // Also when a failed check leaves the test early: the loading thread must not wait for ever.
+    ~HeldLoad() { Release(); }
+
+    kiv::FluidSynthPort& Port() { return m_port; }
+
+    void Release()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_released = true;
+        m_changed.notify_all();
+    }
+
+    // A whole system-exclusive message, or a short one of up to three bytes.
+    void Send(std::vector<BYTE> bytes)
+    {
+        if (bytes[0] == 0xF0) {
+            EXPECT_EQ(m_port.SendLong(bytes.data(), bytes.size()), S_OK);
+            return;
+        }
+        DWORD message = 0;
+        for (size_t i = 0; i < bytes.size(); ++i)
+            message |= DWORD(bytes[i]) << (8 * i);
+        EXPECT_EQ(m_port.SendShort(message), S_OK);
+    }
+
+    // The RMS of the next 100 ms (at 44100 Hz).
+    double Rms(const kiv::FluidSynthPort::PlayedCallback& played = {}) { return RmsOfNext(m_port, 4410, played); }
+
+    // Releases the load and renders until the synthesizer plays messages, then 300 ms more; the
+    // RMS of the loudest 100 ms of it all.
+    double LoudestRmsOnceLoaded()
+    {
+        Release();
+        double loudest = 0;
+        bool loaded = false;
+        const auto limit = std::chrono::steady_clock::now() + kLoadLimit;
+        while (!loaded && std::chrono::steady_clock::now() < limit) {
+            Send({0xBF, 7, 100});  // a volume on channel 16, which no test plays on
+            loudest = std::max(loudest, Rms([&](const kiv::FluidSynthPort::PlayedMessage&) { loaded = true; }));
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        EXPECT_TRUE(loaded);
+        for (int i = 0; i < 3; ++i)
+            loudest = std::max(loudest, Rms());
+        return loudest;
+    }
+
+private:
+    static constexpr std::chrono::seconds kLoadLimit{30};
+
+    kiv::FluidSynthPort::Options HeldOptions()
+    {
+        kiv::FluidSynthPort::Options options(kTimGm6mb, false, {}, true);
+        // Limited, so that a download that loads on the caller's thread fails rather than hangs.
+        options.beforeLoad = [this] {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_changed.wait_for(lock, kLoadLimit, [this] { return m_released; });
+        };
+        return options;
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_released = false;
+    kiv::FluidSynthPort m_port{HeldOptions()};  // last: its loading thread uses the others
+};
 
 TEST_F(FluidSynthPortTest, NoteOnSoundsAndAllNotesOffSilences)
 {
@@ -268,6 +348,65 @@
     EXPECT_EQ(Onset(RenderMs(300)), -1);
 }
 
+TEST(FluidSynthPortBackgroundTest, WhatIsSentDuringTheLoadTakesEffectOnceItIsThrough)
+{
+    const std::vector<BYTE> noteOn = {0x90, 60, 100};
+    const std::vector<BYTE> noteOff = {0x80, 60, 0};
+    const std::vector<BYTE> volume0 = {0xB0, 7, 0};
+    const std::vector<BYTE> masterVolume0 = {0xF0, 0x7F, 0x7F, 0x04, 0x01, 0x00, 0x00, 0xF7};
+    const std::vector<BYTE> gmReset = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+    struct Case {
+        const char* name;
+        std::vector<std::vector<BYTE>> messages;
+        bool sounds;
+    } cases[] = {
+        {"a held note", {noteOn}, true},
+        {"a note that ended", {noteOn, noteOff}, false},
+        {"a note struck again after it ended", {noteOn, noteOff, noteOn}, true},
+        {"a note-off on another channel", {noteOn, {0x81, 60, 0}}, true},
+        {"channel volume 0", {volume0, noteOn}, false},
+        {"channel volume 0, then 100", {volume0, {0xB0, 7, 100}, noteOn}, true},
+        {"master volume 0", {masterVolume0, noteOn}, false},
+        {"both volumes 0, then a reset", {masterVolume0, volume0, gmReset, noteOn}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeldLoad held;
+        ASSERT_EQ(held.Port().Open(), S_OK);
+        ASSERT_EQ(held.Port().DownloadGMInstruments(), S_OK);
+        for (const std::vector<BYTE>& message : c.messages)
+            held.Send(message);
+        EXPECT_LT(held.Rms(), kSilent);
+        const double loudest = held.LoudestRmsOnceLoaded();
+        if (c.sounds) {
+            EXPECT_GT(loudest, kAudible);
+        } else {
+            EXPECT_LT(loudest, kSilent);
+        }
+        // A note carried over from the load ends like any other.
+        held.Send(noteOff);
+        for (int i = 0; i < 20; ++i)
+            held.Rms();
+        EXPECT_LT(held.Rms(), kSilent);
+    }
+}
+
+TEST(FluidSynthPortBackgroundTest, ClosingDropsWhatWaitsForTheLoad)
+{
+    HeldLoad held;
+    ASSERT_EQ(held.Port().Open(), S_OK);
+    ASSERT_EQ(held.Port().DownloadGMInstruments(), S_OK);
+    held.Send({0x90, 60, 100});
+    held.Release();
+    held.Port().Close();
+    EXPECT_EQ(held.Port().SendShort(0x00643C90), kiv::MIDI_S_NOT_OPEN);
+    ASSERT_EQ(held.Port().Open(), S_OK);
+    ASSERT_EQ(held.Port().DownloadGMInstruments(), S_OK);
+    EXPECT_LT(held.LoudestRmsOnceLoaded(), kSilent);
+    held.Send({0x90, 60, 100});
+    EXPECT_GT(held.Rms(), kAudible);
+}
+
 TEST(FluidSynthPortOpenTest, AMissingOrBrokenSoundFontFailsTheDownloadAndAClosedPortSendsNothing)
 {
     const std::string notASoundFont = kiv::test::BuildPath("/not-a-soundfont.sf2");
@@ -277,13 +416,17 @@
     std::fclose(file);
     struct Case {
         std::string soundFont;
+        bool inBackground;
         HRESULT result;
     } cases[] = {
-        {"/nonexistent/none.sf2", kiv::MIDI_E_OBJECT_NOT_FOUND},
-        {notASoundFont, kiv::MIDI_E_NOT_A_COLLECTION},
+        {"/nonexistent/none.sf2", false, kiv::MIDI_E_OBJECT_NOT_FOUND},
+        {notASoundFont, false, kiv::MIDI_E_NOT_A_COLLECTION},
+        {"/nonexistent/none.sf2", true, kiv::MIDI_E_OBJECT_NOT_FOUND},
+        {notASoundFont, true, kiv::MIDI_E_NOT_A_COLLECTION},
     };
     for (const Case& c : cases) {
-        kiv::FluidSynthPort port({c.soundFont, false});
+        SCOPED_TRACE(c.inBackground ? "loading in the background" : "loading at once");
+        kiv::FluidSynthPort port({c.soundFont, false, {}, c.inBackground});
         EXPECT_EQ(port.SendShort(0x00643C90), kiv::MIDI_S_NOT_OPEN);
         ASSERT_EQ(port.Open(), S_OK);
         EXPECT_EQ(port.DownloadGMInstruments(), c.result) << c.soundFont;
